At exit, `TWaveOutTh::EndAll` stops the output, shuts the mixer down and waits for the tone threads. A continuous tone only ends when its owner calls `Stop()`, so if one is still held at that moment the wait never finishes and the program hangs on the way out. `EndAll` should end held tones itself, including tones made while it is waiting. A tone that first runs during the exit need not open the device. Tones made after `EndAll` returns must behave normally. Owners must not call `Stop()` on a held tone once `EndAll` has begun, because the tone may already have freed itself.

`EndAll` does three things today: it calls `Output.Stop()`, then `Mixer.Shutdown()`, then `WaitForAll()`. The last of these loops until the atomic counter `RunningTones` reads zero. The constructor raises that counter and the destructor lowers it, so the wait depends on every tone object being destroyed, and nothing in `EndAll` asks a tone to end.

For a timed tone that is enough, because the shutdown hands its queued buffers back and the thread then cleans up. A continuous tone is different. Its ring goes on until `Terminated()` is true, and only then does it move to `tone::kReleaseIndex`. When a write is refused, the ring sleeps for `kNoDevicePause` and tries the next buffer. A stopped output therefore does not end the ring, it only makes it spin slowly.

Take one continuous tone whose owner has not called `Stop()`. `RunningTones` is 1 when `EndAll` starts. After the shutdown its writes are probably refused, so the thread wakes about every 12 ms, finds `Terminated()` false and goes round again. The counter stays at 1 and `WaitForAll()` never returns. The header promises that `EndAll` returns within milliseconds whatever was sounding, and this case breaks that promise.

The same input should go differently. `EndAll` calls `Terminate()` on the tone, which also wakes `SleepUnlessTerminated`. The ring then sees `Terminated()`, picks the release buffer and leaves by its normal route. The object frees itself, the count falls to 0 and `EndAll` returns. I want to reuse this existing way out, because the ring already handles it for `Stop()`.

To call `Terminate()` on the tones, `EndAll` has to know which ones exist, and a bare counter cannot tell it. I therefore replace the counter with a roster of pointers guarded by a mutex. The constructor enters the tone, the destructor takes it out, `Running()` returns the roster's size, and `WaitForAll()` waits on a condition variable until the roster is empty. Keeping the atomic beside the roster would leave two records of the same fact that could disagree for a moment.

A smaller option is one global flag that the ring checks next to `Terminated()`. That would stop the ring, but it would not wake a thread sleeping in `SleepUnlessTerminated`, and every present or later place that looks at `Terminated()` would need the second check. Going through `Terminate()` keeps one meaning of "asked to end" for the whole class.

The delicate point is lifetime. These objects have `FreeOnTerminate` set and delete themselves on their own threads, so a pointer in the roster could go stale while `EndAll` is using it. The destructor of `TWaveOutTh` takes the tone out before anything else, and that needs the roster's mutex. `EndAll` calls `Terminate()` while holding the same mutex, so a tone found in the roster cannot finish its destructor meanwhile. The constructor enters the tone as its last statement, when the base class is already complete.

A tone can also be made after the sweep over the roster but before the wait is over, for example by a thread that has not yet noticed the exit. If it is continuous, it would bring the same hang back. For this reason the roster remembers that it is ending, and `Add` terminates such a tone as soon as it enters. The flag is cleared once the roster is empty, so a continuous tone made after `EndAll` returns rings until its own `Stop()`, as it does now. That matters to anything that runs several endings in one process, as tests may do.

`Execute` gets a check of its own. A tone whose thread first runs during the ending has a stopped output and a shut-down mixer behind it, so preparing buffers and opening a handle achieves nothing. It returns before `Prepare()` instead. I cannot use `Terminated()` for this check, because a continuous tone whose owner calls `Stop()` before its thread gets going should still play its short sound. Only the exit justifies skipping the device.

The order inside `EndAll` stays as it is: output first, mixer second, tones last. If the tones were asked to end before the shutdown, they would queue a release that is probably cut off anyway. Timed tones receive `Terminate()` too, which is harmless, because the class documents that a timed tone ignores it. That spares the roster from having to know which kind of tone each entry is.

The wake-up needs care as well. `Remove` notifies while it still holds the mutex, so a waiter can only go on once the leaving thread has let go of the roster. I also never destroy the roster. The atomic it replaces has a trivial destructor, so a tone thread that outlives the static objects is safe with it today. A vector and a condition variable would not give that safety, and a function-local static reference to a heap object does. It also removes any question about initialisation order.

One consequence is visible to callers. Once `EndAll` has begun, a continuous tone may free itself without its owner having called `Stop()`, so the owner must not touch the pointer from then on. Code that calls `Stop()` before `EndAll` is unaffected. Code that calls it afterwards on the same thread cannot work today either, because it never gets past the wait. An owner that stops its tone from another thread during the exit would be the exception, and whether the program has one still has to be checked.

`WaitForAll()` on its own keeps its meaning: it waits and asks nothing of anyone. The tests call it directly after tones that end by themselves or that they have presumably stopped, and a wait that terminated tones would cut into those cases. A tone that is constructed but never started still counts as running, as it does with the counter, because it leaves only through its destructor.

A test should start a continuous tone, leave it unstopped, call `EndAll` and check that it returns and that `Running()` is 0. A second case should make and start a continuous tone from another thread while `EndAll` is waiting, and expect the same. A third should make a continuous tone after `EndAll` has returned, check that `Running()` stays at 1 until `Stop()`, and then call `WaitForAll()`. None of these may use the tone's pointer once `EndAll` has begun, apart from starting the tone made in the second case, which needs care because that object frees itself as soon as it has run.

@@ -3,11 +3,72 @@
 #include "platform/SteadyClock.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Tone threads alive; the last to end wakes WaitForAll().
-std::atomic<int> RunningTones{0};
+// The tones alive, from construction to destruction. A tone frees itself on
+// its own thread, so whoever reaches one through the roster holds the mutex:
+// the tone cannot leave, and so cannot be freed, meanwhile.
+class ToneRoster {
+public:
+    // A tone made while the program ends is asked to end at once.
+    void Add(platform::TThread& thread) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FTones.push_back(&thread);
+        if (FEnding)
+            thread.Terminate();
+    }
+
+    // The last to leave wakes the waiters, still under the mutex: they go on
+    // only once its thread has let go of the roster.
+    void Remove(platform::TThread& thread) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::erase(FTones, &thread);
+        if (FTones.empty())
+            FNoneLeft.notify_all();
+    }
+
+    int Count() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return static_cast<int>(FTones.size());
+    }
+
+    bool Ending() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FEnding;
+    }
+
+    void WaitUntilEmpty() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FNoneLeft.wait(lock, [this] { return FTones.empty(); });
+    }
+
+    // Asks every tone to end, also those made meanwhile, and waits for the
+    // last. Tones made afterwards play as usual.
+    void EndAndWait() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FEnding = true;
+        for (platform::TThread* thread : FTones)
+            thread->Terminate();
+        FNoneLeft.wait(lock, [this] { return FTones.empty(); });
+        FEnding = false;
+    }
+
+private:
+    std::mutex FMutex; // guards everything below
+    std::condition_variable FNoneLeft;
+    std::vector<platform::TThread*> FTones;
+    bool FEnding = false;
+};
+
+// Never destroyed: a tone thread may outlive the program's static objects.
+ToneRoster& Tones() {
+    static ToneRoster& roster = *new ToneRoster;
+    return roster;
+}
 
 // Without a device every write fails and nothing ever plays: the ring waits
 // this long between its failing writes instead of spinning.
@@ -31,27 +92,27 @@
     : TThread(true), FDuration(Duration), FAskedNs(platform::SteadyNowNs()), FDevice(Device),
       FTimers(Timers) {
     FreeOnTerminate = true;
-    RunningTones.fetch_add(1);
+    Tones().Add(*this); // last: from here on EndAll() may reach this tone
 }
 
 TWaveOutTh::~TWaveOutTh() {
-    if (RunningTones.fetch_sub(1) == 1)
-        RunningTones.notify_all();
+    Tones().Remove(*this); // first: EndAll() must not reach a tone half destroyed
 }
 
 int TWaveOutTh::Running() {
-    return RunningTones.load();
+    return Tones().Count();
 }
 
 void TWaveOutTh::WaitForAll() {
-    for (int running = RunningTones.load(); running != 0; running = RunningTones.load())
-        RunningTones.wait(running);
+    Tones().WaitUntilEmpty();
 }
 
 void TWaveOutTh::EndAll(platform::AudioOutput& Output, platform::Mixer& Mixer) {
     Output.Stop();
     Mixer.Shutdown();
-    WaitForAll();
+    // A held tone rings on without an output until it is asked to end, and its
+    // owner may not have done so. It frees itself here: no Stop() after this.
+    Tones().EndAndWait();
 }
 
 TWaveOutTh::TimedQueue TWaveOutTh::PlanTimed(std::int32_t durationMs, int attackLength) {
@@ -65,6 +126,11 @@
 }
 
 void TWaveOutTh::Execute() {
+    // At exit the output has already stopped: a tone that only now gets to run
+    // could not sound, so it leaves the device alone. Terminated() would not
+    // do here, as a tone stopped early by its owner still plays.
+    if (Tones().Ending())
+        return;
     Prepare();
     if (FDuration == kContinuous)
         PlayContinuous();
@@ -117,7 +183,7 @@
         if (!queued)
             SleepUnlessTerminated(kNoDevicePause);
         WaitWhileQueued(k);
-        if (Terminated())
+        if (Terminated()) // by Stop(), or by EndAll() at exit
             k = tone::kReleaseIndex; // behind what is queued; nothing is withdrawn
     }
 }
